The effect's tests bury what they check under mechanics. Recording the host's calls means pointing a global at a local and clearing it by hand. The check that "EQ all" and "LSR" reach every preset loops over the presets inside the test. The speaker arrangement test keeps two shared records and fills them in for every case. Tidy this up so that each of these steps reads as one action or one comparison, and so that the recording pointer cannot be left set by a forgotten line. The expected values and the cases tested must stay exactly as they are.

Three steps in these tests carry bookkeeping that has nothing to do with the behaviour they pin down. To learn which calls setPresetNo(2) makes to the host, the test declares a HostCalls vector, stores its address in recordedCalls, selects the preset, resets the pointer to nullptr and only then compares. The check on kEqAll and kLsr is a loop with two nearly identical expectations. The speaker arrangement test declares in and out ahead of its table and overwrites numChannels in both on every pass.

The recording is the most awkward of the three. recordedCalls outlives the test, while calls is a local variable. If someone copies the sequence and forgets the reset, the pointer refers to a destroyed vector once the test ends, and the host callback would probably append through it in the next test. The present test does reset it, so nothing is broken today, but the safety depends on a line that every new use would have to repeat.

I put the mechanics next to makeEffect, where the test's stand-in for the host already sits. hostCallsDuring takes an action, records while the action runs, clears the pointer and returns the calls by value. The test then compares that result directly with the same three expected entries: audioMasterUpdateDisplay, audioMasterBeginEdit and audioMasterEndEdit, each with index 0. The pointer is cleared before the vector is returned, so it never refers to the returned object. An RAII recorder would also cover an action that throws, but the present sequence does not handle that either, and a function returning a value keeps the expectation to one statement.

For the presets, valuesInPresets collects what each of the kNumPresets presets holds for one parameter, in preset order. Each of the two settings then becomes one comparison with a vector of kNumPresets equal values. I prefer returning the values to a helper that contains the expectations itself, because a failure is then still reported at the line of the test that made the claim. The helper can take a const Veltrane&, since presetValue is a const member.

Suppose preset 3 wrongly kept 1 for kEqAll while the others took 0. The present loop fails in the pass where p is 3 and prints that number beside the two floats. The new comparison fails once, with 0, 0, 0, 1, 0 on one side and five zeros on the other, so the position still identifies the preset and the neighbouring presets can be read at the same time. When all five hold 0, both forms pass. The elements are compared with the same float equality, so the check becomes neither looser nor stricter.

For the speaker arrangements, offerChannels builds both records, sets their channel counts, and returns the answer of setSpeakerArrangement. Take the case with 2 inputs and 1 output. Today the shared records are changed to 2 and 1, the call is expected to return false, and both stereo flags are expected to stay true. Afterwards the same two counts go into fresh zero-initialised records, and the same three expectations follow. The records no longer carry anything from one case to the next, so each row depends only on its own numbers and on the flags the effect itself keeps.

That last dependence has to survive. The rejected cases expect both flags to be true because the accepted 2 by 2 case before them set them, so the loop must go on using a single effect and the table must keep its order. Creating an effect inside the helper would look tidier, but it would replace the state left by an accepted arrangement with the state of a new instance, which is a weaker test. The helper therefore takes the effect by reference.

The order of evaluation also matters in the selection test. The preset must be selected before settings() is read, and it is, because the action runs while the expectation evaluates its first argument, before the next statement. The helpers need only std::vector and the types already in use here, so no include changes. No separate test of the helpers is needed, since the existing expectations exercise all three.

@@ -20,6 +20,31 @@
 
 std::unique_ptr<Veltrane> makeEffect() { return std::make_unique<Veltrane>(testHost); }
 
+// The calls the host gets while the action runs, in order.
+template <typename Action>
+HostCalls hostCallsDuring(Action&& action) {
+  HostCalls calls;
+  recordedCalls = &calls;
+  action();
+  recordedCalls = nullptr;
+  return calls;
+}
+
+// What each preset holds for one parameter, in preset order.
+std::vector<float> valuesInPresets(const Veltrane& effect, int index) {
+  std::vector<float> values;
+  for (int p = 0; p < kNumPresets; ++p) values.push_back(effect.presetValue(p, index));
+  return values;
+}
+
+// Offers arrangements of these channel counts, as a host does; returns the effect's answer.
+bool offerChannels(Veltrane& effect, int inputs, int outputs) {
+  VstSpeakerArrangement in{}, out{};
+  in.numChannels = inputs;
+  out.numChannels = outputs;
+  return effect.setSpeakerArrangement(&in, &out);
+}
+
 // A new instance runs "Current"; selecting a preset pushes every value of it, tells the host
 // (a display update and one gesture on parameter 0), and a change lands in the current preset
 // only, surviving a switch away and back; but "EQ all" and "LSR" land in every preset.
@@ -27,13 +52,10 @@
   auto effect = makeEffect();
   EXPECT_EQ(effect->getPresetNo(), 0);
   EXPECT_EQ(effect->getParameter(30), 0.5f);  // dummies hold 0.5
-  HostCalls calls;
-  recordedCalls = &calls;
-  effect->setPresetNo(2);
-  recordedCalls = nullptr;
-  EXPECT_EQ(calls, (HostCalls{{audioMasterUpdateDisplay, 0},
-                              {audioMasterBeginEdit, 0},
-                              {audioMasterEndEdit, 0}}));
+  EXPECT_EQ(hostCallsDuring([&] { effect->setPresetNo(2); }),
+            (HostCalls{{audioMasterUpdateDisplay, 0},
+                       {audioMasterBeginEdit, 0},
+                       {audioMasterEndEdit, 0}}));
   const StripSettings s = effect->settings();
   EXPECT_EQ((std::vector<double>{s.hpfFreq, s.lmFreq, s.lmGain, s.hmGain}),
             (std::vector<double>{220, 289, 3.5, 3.5}));
@@ -53,10 +75,8 @@
   // "EQ all" and "LSR" are settings of the strip, not of a preset: every preset takes them.
   effect->setParameter(kEqAll, 0.0f);
   effect->setParameter(kLsr, 1.0f);
-  for (int p = 0; p < kNumPresets; ++p) {
-    EXPECT_EQ(effect->presetValue(p, kEqAll), 0.0f) << p;
-    EXPECT_EQ(effect->presetValue(p, kLsr), 1.0f) << p;
-  }
+  EXPECT_EQ(valuesInPresets(*effect, kEqAll), std::vector<float>(kNumPresets, 0.0f));
+  EXPECT_EQ(valuesInPresets(*effect, kLsr), std::vector<float>(kNumPresets, 1.0f));
   effect->setPresetNo(4);
   EXPECT_EQ(effect->settings().eqOn, 0);
   EXPECT_EQ(effect->settings().processLeft, 0);
@@ -95,16 +115,13 @@
 
 TEST(Veltrane, SpeakerArrangementsSetTheStereoFlags) {
   auto effect = makeEffect();
-  VstSpeakerArrangement in{}, out{};
   const struct {
     int inputs, outputs;
     bool stereoIn, stereoOut, accepted;
   } cases[] = {{1, 1, false, false, true}, {1, 2, false, true, true}, {2, 2, true, true, true},
                {2, 1, true, true, false},  {0, 2, true, true, false}, {6, 6, true, true, false}};
   for (const auto& c : cases) {
-    in.numChannels = c.inputs;
-    out.numChannels = c.outputs;
-    EXPECT_EQ(effect->setSpeakerArrangement(&in, &out), c.accepted);
+    EXPECT_EQ(offerChannels(*effect, c.inputs, c.outputs), c.accepted);
     EXPECT_EQ(effect->isStereoIn(), c.stereoIn);
     EXPECT_EQ(effect->isStereoOut(), c.stereoOut);
   }
